The loading screen's byte-count label has no unit above MB, so a multi-gigabyte download reads like "1536.00MB/3072.00MB". Show both numbers in GB once the total reaches one gigabyte (1073741824 bytes), so large downloads stay readable. Labels for smaller totals must not change.

FormatByteProgress picks between two units with the mega flag: a maxValue of at least 1048576 gives MB, and anything smaller gives KB. Nothing lies above MB, so the numbers grow to four digits before the decimal point once the total reaches a gigabyte. With a fraction of 0.5, a curValue of 1610612736 and a maxValue of 3221225472, the label is now "50%(1536.00MB/3072.00MB)". With a GB unit it becomes "50%(1.50GB/3.00GB)".

The flag drives two separate conditionals, one for the divisor and one for the name. A third unit would turn both into nested conditionals that have to agree with each other. I prefer a small helper next to TwoDecimals that returns the divisor and the name together, so the two cannot drift apart. It tests the largest limit first and falls through to KB. The signature of FormatByteProgress stays as it is. The player's terminal view also uses this label format, so it gets the same text without any work of its own.

The unit must still depend on the total alone, because the label would otherwise change units while it counts up. A current value far below a gigabyte is therefore shown in GB too: 104857600 of 3221225472 bytes gives "0.10GB/3.00GB". The cost is a coarser number, since one step of the second decimal is now about 10 MB. I accept that because the percentage stands beside it and the two numbers remain directly comparable.

The limit compares the integer total, before any conversion to float. A total of 1073741824 gives "1.00GB", while 1073741823 stays in MB and prints as "1024.00MB" after rounding, just as a total one byte below the megabyte limit prints as "1024.00KB". A test should pin both sides of the new limit, the half-way example above, and a small current value against a large total. It should also keep 524288 of 1048576 with a fraction of 0.5 at "50%(0.50MB/1.00MB)", to show that the MB range is untouched.

@@ -34,6 +34,19 @@
     if (auto* t = label.Get()) t->SetText(text);
 }
 
+// A unit for byte counts: its size in bytes and the name printed after the number.
+struct ByteUnit {
+    float size;
+    const char* name;
+};
+
+// The largest unit that `total` reaches; KB also serves everything below one kilobyte.
+ByteUnit UnitFor(uint64_t total) {
+    if (total >= 1073741824) return {1073741824.f, "GB"};
+    if (total >= 1048576) return {1048576.f, "MB"};
+    return {1024.f, "KB"};
+}
+
 std::string TwoDecimals(float value) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
@@ -54,11 +67,9 @@
 // smaller would switch both numbers to KB.
 std::string UIInitLoading::FormatByteProgress(float fraction, uint64_t curValue, uint64_t maxValue) {
     // The unit follows the total alone, so the label does not flip units while it counts up.
-    const bool mega = maxValue >= 1048576;
-    const float unit = mega ? 1048576.f : 1024.f;
-    const char* name = mega ? "MB" : "KB";
-    return FormatPercent(fraction) + "(" + TwoDecimals(static_cast<float>(curValue) / unit) + name + "/" +
-           TwoDecimals(static_cast<float>(maxValue) / unit) + name + ")";
+    const ByteUnit unit = UnitFor(maxValue);
+    return FormatPercent(fraction) + "(" + TwoDecimals(static_cast<float>(curValue) / unit.size) + unit.name + "/" +
+           TwoDecimals(static_cast<float>(maxValue) / unit.size) + unit.name + ")";
 }
 
 // Without a string table the text is empty, so labels go blank rather than failing.
